While a modal dialog is open, the window it disables can still take what belongs to the dialog. The desktop can activate that window, typed keys then reach it, and a close request from the window manager goes straight to it. `SetForegroundWindow` also activates it. A press on it looks only at directly owned windows, so a dialog opened from another dialog stays where it is. In these cases the blocking dialog should come forward, and a blocked window should get no keys. A minimised dialog should be restored, except when the desktop merely activates the blocked window.

The weakness is that only one path knows about modal dialogs. `PressOnDisabled` beeps and searches `TopLevels` for a window to bring forward. `ActivateApp`, `ConvertClose`, `KeyTarget` and `SetForegroundWindow` never look at `WS_DISABLED`, so each of them treats a blocked window like any other.

`ActivateApp` shows the worst consequence. It takes the window the desktop names, or `LastActive`, swaps a `WS_EX_NOACTIVATE` window for its owner, and passes the result to `SetActiveInternal`. If the user picks the main window from the taskbar while a dialog is open, the disabled main window becomes active. `KeyTarget` then returns `g.Focus` if that is alive and otherwise `g.Active`, so keystrokes can go to a window the user is not supposed to operate.

`ConvertClose` has the same blind spot. It turns the request into `WM_SYSCOMMAND` with `SC_CLOSE` for whatever window owns the surface. A program sitting in a modal loop can therefore be told to close its main window underneath the dialog. Whether a form refuses that later is a question for its own handler, but the input layer should not depend on it.

The search in `PressOnDisabled` is also too narrow. It accepts a window only when `o->Owner == TopOf(t)`. Take a disabled main window that owns dialog A, which is disabled too, and an enabled dialog B owned by A, with `TopLevels` ordered B, A, main. For a press on main, B fails because its owner is A, and A fails because it is disabled. The loop ends and the user hears a beep with no dialog coming forward.

The same loop stops at the first match, whatever kind of window it is. A visible, enabled hint window owned by main and standing above the dialog would be chosen, and the `break` then ends the search. `SetActiveWindow` probably refuses such a window if it carries `WS_EX_NOACTIVATE`, so the real dialog is never tried.

I want one answer to the question of which window blocks this one, shared by every path that needs it. `BlockingDialog` starts from the top-level window and continues only while the window it is looking at is disabled. For each one it takes the topmost visible, enabled window that can be activated and is owned by it, directly or through disabled windows. In the example above, B's owner A is not main but is disabled, so the walk goes on to main and B is returned.

Requiring the intermediate owners to be disabled matters. If dialog A is enabled and owns a small enabled window of its own, that window does not block main; A does. Without the condition, the small window could win just by being higher in `TopLevels`. For a window owned directly by main the walk succeeds at the first step, so the ordinary single-dialog case still finds the dialog.

Going up through disabled owners covers a palette beside the main window. Suppose both are disabled and the dialog belongs to main. The palette owns nothing that qualifies, so the search moves to main and finds the dialog there. If main is enabled, the loop stops, because a palette the program disabled for its own reasons is not blocked by a dialog.

Finding the dialog is only half of it, since it may already be the active window. `SetActiveInternal` probably returns early when asked for the window that is active already, yet the desktop may just have put its focus on the main window's surface. `BringForward` therefore calls `RaiseToFront` in that case, which restacks the dialog and calls `ActivateSurface` again. That helper holds exactly the stacking and surface lines that `SetActiveInternal` has inline, so I let `SetActiveInternal` call it rather than keep two copies.

A minimised dialog needs a distinction. A press on the blocked window, a close request and `SetForegroundWindow` are all direct attempts to use that window, so restoring the dialog with `ShowWindow` is right. Desktop activation is different: minimising the dialog may itself make the desktop focus the main window, and restoring the dialog then would make it impossible to minimise. So `ActivateApp` hands over only when the dialog is not `Iconic`, and otherwise activates the named window as it does now.

That exception is one reason `KeyTarget` has to check as well. With the dialog minimised and the main window active, keys would otherwise still reach main. I prefer returning `nullptr` to redirecting the keys, because an Enter sent to a dialog nobody can see might accept it. A disabled window with no dialog blocking it keeps its keys, and its close request still becomes `SC_CLOSE`, so a window disabled for other reasons sees no difference.

I considered putting the redirection into `SetActiveWindow` or `SetActiveInternal`, which would cover more callers at once. Forms remember `GetActiveWindow` and later call `SetActiveWindow(prevActive)`, and a silent redirect there could interfere with the end of a modal dialog, depending on when the windows are enabled again. `SetForegroundWindow` is a better boundary: the application calls it on a visible window to come to the front, and with a dialog open the dialog is what should appear. It reports `TRUE` when the dialog ends up active.

Repeated focus events should not cause a loop. When the desktop names main, the new code asks it to focus the dialog's surface. The following activation then names the dialog, which is enabled, so `BlockingDialog` returns nothing, and the existing comparison with `g.Active` and `g.AppActive` finds nothing to do.

Tests should open a dialog from a dialog and check that a press on the main window makes the inner one active, with an owned `WS_EX_NOACTIVATE` window standing above it. They should also check that a close request for the blocked window produces no `SC_CLOSE`, that desktop activation of the main window leaves the dialog active, and that `SetForegroundWindow` on the main window returns `TRUE` with the dialog active. For the minimised dialog, one case should show that desktop activation leaves it minimised with keys going nowhere, and another that a press restores it. A disabled window without any dialog should still get its `SC_CLOSE`.

@@ -89,11 +89,39 @@
   return Alive(Under);
 }
 
+// Whether x owns w, directly or through windows that are disabled themselves: a dialog opened
+// from a dialog blocks the owner of the first one too.
+bool OwnedThroughDisabled(Win w, Win x) {
+  for (Win o = w->Owner; o; o = o->Owner) {
+    if (o == x) return true;
+    if (!(o->Style & WS_DISABLED)) return false;
+  }
+  return false;
+}
+
+// The dialog to be answered before the top-level window of w takes input again: the topmost
+// enabled window it owns. When it owns none, the disabled windows that own it are asked in turn
+// (a palette of the main window is blocked by a dialog of the main window). Hints and other
+// windows that are never activated do not count. Null when w is not disabled or no dialog
+// blocks it.
+Win BlockingDialog(Win w) {
+  for (Win x = TopOf(w); x && (x->Style & WS_DISABLED); x = x->Owner) {
+    for (Win o : G().TopLevels) {
+      if (o->MessageOnly || !VisibleChain(o)) continue;
+      if ((o->Style & WS_DISABLED) || (o->ExStyle & WS_EX_NOACTIVATE)) continue;
+      if (OwnedThroughDisabled(o, x)) return o;
+    }
+  }
+  return nullptr;
+}
+
+// The window that hears the keyboard: the focused one, or else the active one. None while a
+// dialog blocks that window.
 HWND KeyTarget() {
   State& g = G();
-  if (Alive(g.Focus)) return g.Focus;
-  if (Alive(g.Active)) return g.Active;
-  return nullptr;
+  Win t = Alive(g.Focus) ? g.Focus : g.Active;
+  if (!Alive(t) || BlockingDialog(t)) return nullptr;
+  return t;
 }
 
 UINT ButtonMsg(int button, bool down, bool dbl, bool nc) {
@@ -137,14 +165,34 @@
   return MouseMessageFor(t, hit, WM_MOUSEMOVE, KeyStateBits(), in.Pt, out);
 }
 
-// A press on a window disabled by a modal dialog beeps and brings that dialog forward.
+// Puts a top-level window in front of the others and gives its surface the desktop's focus.
+void RaiseToFront(Win w) {
+  if (!w->MessageOnly && (w->Style & WS_VISIBLE)) {
+    InsertTop(w, HWND_TOP);
+    ApplyStacking();
+  }
+  if (w->Surface && BE()) BE()->ActivateSurface(w->Surface);
+}
+
+// Shows the user the dialog that blocks another window: restored if it was minimised, active
+// and in front. A dialog that is active already is raised all the same, for the desktop may
+// have given its focus to the blocked window's surface.
+void BringForward(Win dialog) {
+  State& g = G();
+  if (dialog->Iconic) {
+    ShowWindow(dialog, SW_RESTORE);
+    if (!Alive(dialog)) return;
+  }
+  if (dialog == g.Active && g.AppActive)
+    RaiseToFront(dialog);
+  else
+    SetActiveInternal(dialog, WA_ACTIVE);
+}
+
+// A press on a disabled window beeps and brings the dialog that blocks it forward, if any.
 void PressOnDisabled(Win t) {
   MessageBeep(0);
-  for (Win o : G().TopLevels)
-    if (o->Owner == TopOf(t) && VisibleChain(o) && !(o->Style & WS_DISABLED)) {
-      SetActiveWindow(o);
-      break;
-    }
+  if (Win dialog = BlockingDialog(t)) BringForward(dialog);
 }
 
 // A press on an inactive window asks it whether to activate; false when the press is eaten or
@@ -249,9 +297,15 @@
   return true;
 }
 
+// The desktop asked to close the window. One that a dialog blocks cannot close before the dialog
+// is answered: the request counts as a press on it.
 bool ConvertClose(const RawInput& in, MSG& out) {
   Win w = LtWindowOfSurface(in.Surface);
   if (!w) return false;
+  if (BlockingDialog(w)) {
+    PressOnDisabled(w);
+    return false;
+  }
   out = MakeMsg(w, WM_SYSCOMMAND, SC_CLOSE, 0);
   return true;
 }
@@ -273,12 +327,19 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The desktop gave the program the focus again: the window it names, or the one active last.
+// The desktop gave the program the focus again: the window it names, or the one active last, or
+// the dialog that blocks that window.
 void ActivateApp(const RawInput& in) {
   State& g = G();
   Win w = LtWindowOfSurface(in.Surface);
   if (!w) w = Alive(g.LastActive) ? g.LastActive : nullptr;
   if (w && (w->ExStyle & WS_EX_NOACTIVATE)) w = w->Owner;
+  // A minimised dialog stays so: minimising it may be what moved the focus to its owner.
+  Win dialog = BlockingDialog(w);
+  if (dialog && !dialog->Iconic) {
+    BringForward(dialog);
+    return;
+  }
   if (w && (w != g.Active || !g.AppActive)) {
     if (w == g.Active) g.Active = nullptr;
     SetActiveInternal(w, WA_ACTIVE);
@@ -396,11 +457,7 @@
   }
   if (!Alive(w)) return;
   g.LastActive = w;
-  if (!w->MessageOnly && (w->Style & WS_VISIBLE)) {
-    InsertTop(w, HWND_TOP);
-    ApplyStacking();
-  }
-  if (w->Surface && BE()) BE()->ActivateSurface(w->Surface);
+  RaiseToFront(w);
   SendMessage(w, WM_NCACTIVATE, TRUE, 0);
   if (Alive(w))
     SendMessage(w, WM_ACTIVATE, MAKEWPARAM(how, w->Iconic), reinterpret_cast<LPARAM>(old.H));
@@ -446,7 +503,12 @@
 HWND GetActiveWindow() {
   return Alive(G().Active) ? G().Active : nullptr;
 }
+// For a window that a dialog blocks, the dialog comes to the front in its place.
 BOOL SetForegroundWindow(HWND Wnd) {
+  if (Win dialog = BlockingDialog(Wnd)) {
+    BringForward(dialog);
+    return G().Active == dialog ? TRUE : FALSE;
+  }
   return SetActiveWindow(Wnd) || G().Active == Wnd ? TRUE : FALSE;
 }
 HWND GetForegroundWindow() {
